In templates and levels, every heading in `rotationNodes` and every waypoint in `patrolNodes` has to be spelled out as an object, although a plain point can be written as `[x, y, z]`. Routes for guards and boss stations become long and hard to scan. Please let a heading also be written as `[rotation, waitTime]` and a waypoint as `[x, y, z, waitTime]`, with the wait optional and 0 when left out. The object form must keep working, and nodes are still written out as objects. A malformed node should produce a message that names the accepted forms.

`RotateNode` and `PatrolNode` are described here by two fields each: `rotation` and `waitTime` for a heading, `position` and `waitTime` for a waypoint. They are records with a static `DescribeFields`, so the generic record codec in the engine's field header reads them, and that codec accepts only a JSON object. A heading therefore costs two member names for two numbers, and a waypoint costs two names plus a nested point.

That cost is multiplied by the places that hold such nodes. `MovementAI` has `rotationNodes` and `patrolNodes` of its own, and `BehaviourData` has both lists again. `MultiMovementAI` then holds a list of `BehaviourData` that starts with three entries. One boss can thus carry eight node lists, in which the numbers that matter are buried under repeated names.

Take `"rotationNodes": [[90, 2]]` as an example. The list codec passes the inner list to the record codec, which refuses it, so the author gets `element 0: expected an object, got a list`. Under the new lines the same text gives one node with `rotation` 90 and `waitTime` 2, which is exactly what `{"rotation": 90, "waitTime": 2}` gives.

For waypoints, `"patrolNodes": [[4, 0, 3], [4, 0, 9, 2]]` fails today at element 0 for the same reason. Afterwards it gives two nodes: position (4, 0, 3) with a wait of 0, and position (4, 0, 9) with a wait of 2. The 0 is the default that `PatrolNode` gives `waitTime`, so leaving the number out of the list means the same as leaving the member out of the object.

The right place to extend is `FieldCodec`, because the list codec asks `FieldCodec<T>::Read` for each of its elements. If I specialise the codec for the two node types, all four node lists accept the short form and no field registration has to change. The engine header invites this by asking for a specialisation for new field types.

I considered reading the list by position through the described fields, so that element 0 goes to the first field and element 1 to the second. That would need no per-node code, but a waypoint would become `[[4, 0, 3], 2]`, and a bare point would no longer be a valid node. The flat form matches how points are already written, and it keeps the order in which `DescribeFields` lists the fields from silently becoming part of the file format. The price is that the numbers are listed once more in the codec, so I leave a comment at both descriptions saying so.

I also do not want to pull the full JSON library into this file. The engine's field header only needs the forward declaration, and its helpers do the real reading. `ReadList` calls its `resize` callback with the length of the list, and that is enough to tell the two forms apart: a length that stays 0 means the value is not a list, or is an empty one. Both cases go on to `ReadRecord`, which reads an object as it does today and rejects everything else.

The empty list deserves a closer look because it shares that path. `[]` is not an object, so `ReadRecord` reports it as an error, and no node is made out of nothing. Other lengths are checked explicitly: a heading takes one or two numbers and a waypoint three or four. For `"patrolNodes": [[4, 0]]` the author reads `element 0: expected an object, [x, y, z] or [x, y, z, waitTime], got a list`.

A list of the right length with a bad value keeps the more precise message from the number codec. `[[90, "fast"]]` for `rotationNodes` yields `element 0: element 1: expected a number, got "fast"`, where the first index is the node and the second is the number within it. Elements beyond the longest form are not read at all, because the length check rejects such a list anyway. The numbers go into a local array first, so a faulty list leaves the node as it was.

Replacing the generic codec also means I have to carry over what it offered beside `Read`. The list codec can only write its elements if the element codec has `Write`, and a node used directly as a field would need its Tiled type and its member list. `NodeCodec` supplies these three in the same way as the record codec. `Write` still produces the object form, so anything that stores or compares written values sees the same shape as before.

The type name used in messages does change. A value that is neither form, such as a bare string, is currently answered with `expected an object, got ...`, and in future the text also lists the two short forms. The message still begins with `expected an object`, and a message that hid the new forms would be misleading. The typed errors for members inside an object still come from `ReadRecord` and are unaffected.

There is one C++ rule to respect: an explicit specialisation must be declared before anything would instantiate the generic version. The first such use here is the `rotationNodes` line of `BehaviourData::DescribeFields`, so the codecs go above the `vantora::game` namespace. `MovementAI.h` only forward-declares `Fields`, so including it instantiates nothing. Another source file that used `FieldCodec` on a node type directly would have to see the specialisation too. Probably none does, but that is worth a search.

One trap for authors becomes easier to fall into. A list of bare points is now valid both for `patrolNodes` and for `patrolRoute`, yet the two mean different things: the nodes are offsets from the start position, while the route consists of world points that each get `routeWaitTime`. Nothing in the reader can detect a mix-up, so I state the difference beside the `patrolNodes` field. The station's lists get a short remark too, since their waypoints are offsets from the station.

Tests should read both forms of each node and compare the results, with and without the wait. They should also mix an object and a list within one `patrolNodes`, and cover an empty list, a list that is too short, one that is too long and one with a string among the numbers. A last case should read a short form inside a `behaviours` entry and check that `FieldValue` writes the nodes back as objects.

@@ -1,6 +1,13 @@
-// Names and fields of the opponents' components, for templates and levels.
+// Names and fields of the opponents' components, for templates and levels, and the short list form
+// in which a heading or a waypoint may be written there.
 #include "game/opponents/OpponentsTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/assets/Fields.h"
 #include "engine/assets/Registry.h"
 #include "game/opponents/AlarmBell.h"
 #include "game/opponents/AlarmController.h"
@@ -12,6 +19,67 @@
 #include "game/opponents/SecurityCamera.h"
 #include "game/opponents/SimpleNavAgent.h"
 
+namespace vantora {
+
+namespace {
+// What the codecs of both nodes keep from the codec of any record: the fields for Tiled, and the
+// object form in which a node is written. The list form is only read.
+template <typename Node>
+struct NodeCodec {
+    static constexpr const char* kTiledType = "class";
+    static const FieldList* Members() { return &RecordFields<Node>(); }
+    static void Write(const Node& v, Json& out) { WriteRecord(RecordFields<Node>(), &v, out); }
+};
+
+// Reads a node from a list of its N numbers or from an object with its fields. The last number,
+// waitTime, may be left out and is 0 then. `make` turns the numbers into the node. Returns an error
+// text, empty when fine; a faulty list leaves `out` as it was.
+template <std::size_t N, typename Node, typename Make>
+std::string ReadNode(const Json& j, Node& out, ReadContext& ctx, std::string_view typeName, Make make) {
+    std::array<float, N> numbers{};
+    std::size_t length = 0;
+    std::string error = ReadList(
+        j, typeName, [&length](std::size_t n) { length = n; },
+        [&numbers, &ctx](std::size_t i, const Json& v) {
+            // Numbers past the last one are refused below, by the length.
+            return i < N ? FieldCodec<float>::Read(v, numbers[i], ctx) : std::string();
+        });
+    // No list, or an empty one: an object is read here, and anything else is an error.
+    if (length == 0) return ReadRecord(RecordFields<Node>(), &out, j, ctx, typeName);
+    if (length != N && length != N - 1) return Expected(typeName, j);
+    if (error.empty()) out = make(numbers);
+    return error;
+}
+}  // namespace
+
+// These replace the codec of plain records for the two nodes, so they must stand before the first
+// description of a field that holds such nodes.
+
+// A heading: {"rotation": 90, "waitTime": 2} or [90, 2].
+template <>
+struct FieldCodec<game::MovementAI::RotateNode> : NodeCodec<game::MovementAI::RotateNode> {
+    using Node = game::MovementAI::RotateNode;
+    static std::string TypeName() { return "an object, [rotation] or [rotation, waitTime]"; }
+    static std::string Read(const Json& j, Node& out, ReadContext& ctx) {
+        return ReadNode<2>(j, out, ctx, TypeName(),
+                           [](const std::array<float, 2>& n) { return Node{n[0], n[1]}; });
+    }
+};
+
+// A waypoint: {"position": [4, 0, 3], "waitTime": 2} or [4, 0, 3, 2].
+template <>
+struct FieldCodec<game::MovementAI::PatrolNode> : NodeCodec<game::MovementAI::PatrolNode> {
+    using Node = game::MovementAI::PatrolNode;
+    static std::string TypeName() { return "an object, [x, y, z] or [x, y, z, waitTime]"; }
+    static std::string Read(const Json& j, Node& out, ReadContext& ctx) {
+        return ReadNode<4>(j, out, ctx, TypeName(), [](const std::array<float, 4>& n) {
+            return Node{Vector3{n[0], n[1], n[2]}, n[3]};
+        });
+    }
+};
+
+}  // namespace vantora
+
 namespace vantora::game {
 
 // The body is empty because the reference alone does the work: it makes the linker take this
@@ -26,11 +94,15 @@
              {"alarmed", SecurityCamera::State::alarmed}, {"jammed", SecurityCamera::State::jammed},
              {"dead", SecurityCamera::State::dead})
 
+// The object form of a heading. Its codec above names the same values for the list form, so a new
+// field needs a decision there too.
 void MovementAI::RotateNode::DescribeFields(Fields<RotateNode>& f) {
     f.Field("rotation", &RotateNode::rotation);
     f.Field("waitTime", &RotateNode::waitTime);
 }
 
+// The object form of a waypoint. As with a heading, the codec above has the list form, where the
+// position is three numbers of the list instead of one field.
 void MovementAI::PatrolNode::DescribeFields(Fields<PatrolNode>& f) {
     f.Field("position", &PatrolNode::position);
     f.Field("waitTime", &PatrolNode::waitTime);
@@ -41,8 +113,10 @@
 void MovementAI::BehaviourData::DescribeFields(Fields<BehaviourData>& f) {
     f.Field("position", &BehaviourData::position);
     f.Field("runningSpeed", &BehaviourData::runningSpeed);
+    // Each heading as an object or as [rotation, waitTime]; one list may mix both.
     f.Field("rotationNodes", &BehaviourData::rotationNodes);
     f.Field("rotationSpeed", &BehaviourData::rotationSpeed);
+    // Each waypoint as an object or as [x, y, z, waitTime], an offset from the station either way.
     f.Field("patrolNodes", &BehaviourData::patrolNodes);
 }
 
@@ -97,11 +171,15 @@
     f.Field("rotationMultiplier", &MovementAI::rotationMultiplier);
     f.Field("useStartRotationAsNode", &MovementAI::useStartRotationAsNode);
     f.Field("startRotationWaitTime", &MovementAI::startRotationWaitTime);
+    // Each heading as an object or as [rotation, waitTime], relative to the start rotation.
     f.Field("rotationNodes", &MovementAI::rotationNodes);
     f.Field("useStartPositionAsNode", &MovementAI::useStartPositionAsNode);
     f.Field("startPositionWaitTime", &MovementAI::startPositionWaitTime);
     f.Field("loop", &MovementAI::loop);
     f.Field("rotateToNextNode", &MovementAI::rotateToNextNode);
+    // Each waypoint as an object or as [x, y, z, waitTime]. A list of bare [x, y, z] points is valid
+    // here and in patrolRoute, but means different things: here they are offsets from the start
+    // position without a wait, there they are world points with routeWaitTime each.
     f.Field("patrolNodes", &MovementAI::patrolNodes);
     f.Field("patrolRoute", &MovementAI::patrolRoute);
     f.Field("routeWaitTime", &MovementAI::routeWaitTime);
@@ -151,7 +229,8 @@
 }
 
 VANTORA_COMPONENT(MultiMovementAI) {
-    // The list starts with three default entries.
+    // The list starts with three default entries. An entry is always an object; only the headings
+    // and waypoints inside it have a list form.
     f.Field("behaviours", &MultiMovementAI::behaviours);
 }
 
